The dashboard tests check the effect of sorting only on the rent rows, and only by property in descending order. Nothing sorts task or lease rows, so a wrong sort expression there would go unnoticed, as would a descending sort that goes wrong beyond the first page.

Please cover sorting on the rent, task and lease dashboards, ascending and descending, including cases where a filter or search narrows the rows and where equal values fall back to key order. Also check that the lease button column refuses sorting. The dashboards themselves should not change.

The existing sort test fills a rent model with the Unpaid filter, shows that the picture column refuses sorting, then sorts by PropertyColumn in descending order and expects 7, 5, 8, 4, 3, 2. That is the only place where a sort visibly reorders rows. The task model in the same test is never refilled. It only answers canSort for its button, picture and due columns, which says nothing about the order a sort would produce. The lease dashboard does not appear in the test at all.

The gap matters because the model does not sort by itself. Each DashboardSource supplies its own sortExpression for a column, and the model reads the rows again in that order. RentDashboard, TaskDashboard and LeaseDashboard therefore each have their own mapping from column to expression, and a correct rent mapping proves nothing about the other two. If the lease source sorted FromColumn by the wrong field, the present test would still pass.

I want a data-driven test, because the steps are identical for every dashboard: refill, sort, compare keys. Repeating them for each source inside the existing function would make it long, and the first failure would hide the rest. With data rows, each failure carries its own name. The test can use sourceFor and keys, which the file already has for exactly this purpose. I could instead add a sort column to the data behind rowsChosen, but every row there would then have to carry a value it does not need.

The expected orders have to follow from the fixture and not from guesses about the expressions. I therefore choose columns where any sensible expression gives the same result. Task titles all begin with different capital letters, so collation cannot affect them, and ascending order by title is 5, 3, 2, 1, 7, 6, 4. Due times are plain date-times, so ascending order is 4, 5, 2, 6, 1, 3, 7. I leave the status columns out, because they could reasonably be sorted either by stored value or by displayed text, and a test should not settle that by accident.

Ties deserve cases of their own. DashboardSource states that the key expression always breaks ties, and the existing descending property sort shows that the keys then run downwards as well. Rent amounts are all equal in the fixture, so sorting by AmountColumn in ascending order leaves only the key to decide and must give 1 to 8. In the task rows, tasks 4 and 5 share a due time: they come out as 4, 5 in ascending order and as 5, 4 in descending order.

A sort must also keep the rows the criteria chose. One case per dashboard combines the two: a rent search for CAB sorted by start in descending order gives 7, 6, 5, the over due tasks by title in descending order give 6, 2, and the active leases by property in descending order give 2, 1. The comparison of refill's return value with the expected size shows whether a failure lies in choosing the rows or in ordering them. Since the whole key list is compared after the sort, a sort that dropped the filter would bring extra keys and fail.

The existing rent test can also show that the direction of a sort can be reversed on the same model. At present it stops after the descending property sort with 7, 5, 8, 4, 3, 2. Sorting the same column in ascending order should then give 2, 3, 4, 8, 5, 7, with AB12 before Cab3 and keys rising within each property. This catches a model that ignores a second sort when the column has not changed, which a fresh model for each data row cannot reveal.

The lease header declares ButtonColumn as its only unsortable column. I will check that canSort refuses it and accepts FromColumn, next to the matching task checks. These also run before any refill, so they depend only on the source's declaration and need no rows.

The paging test reads all keys in the default rent order, confirms that none repeats and checks the start date of the last row. It never asks for the pages in another order. The default rent order is by period start with ties by key, so a descending sort by FromColumn must be its exact reverse. Comparing with the reversed list covers every row, and it fails if pages cached before the sort are served afterwards or if later pages are read in the old direction.

None of this needs a new include or a change outside the tests. The new cases only read the fixture, so they need no TransactionGuard, and the extra sort in the paging test runs while that test's inserted rents still exist. A passing run will show that the three sources order these columns as intended, but it will not cover the columns I leave out, such as status.

@@ -64,6 +64,8 @@
     void taskRowsColouredByStatus_data();
     void taskRowsColouredByStatus();
     void leaseBalloonAndTenants();
+    void sortsChosenRows_data();
+    void sortsChosenRows();
     void sortsByColumnButNotByPictureOrButton();
     void readsPagesBeyondTheFirst();
 
@@ -322,6 +324,59 @@
              QStringLiteral("From: 01/07/2024\nTo: 30/06/2025\n\nOwner: Olive Owner\nTenants: Ann, Bob"));
 }
 
+void tst_Dashboards::sortsChosenRows_data()
+{
+    QTest::addColumn<QString>("dashboard");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<qint64>>("expected");
+    using L = QList<qint64>;
+    const Qt::SortOrder up = Qt::AscendingOrder;
+    const Qt::SortOrder down = Qt::DescendingOrder;
+
+    // Every rent is for the same amount, so the key alone decides.
+    QTest::newRow("rent amount ties") << "rent" << 0 << "" << int(RentDashboard::AmountColumn) << up
+                                      << L{1, 2, 3, 4, 5, 6, 7, 8};
+    // The exact reverse of the default order, ties included.
+    QTest::newRow("rent from down") << "rent" << 0 << "" << int(RentDashboard::FromColumn) << down
+                                    << L{7, 4, 6, 3, 8, 5, 2, 1};
+    QTest::newRow("rent from searched") << "rent" << 0 << "CAB" << int(RentDashboard::FromColumn) << down << L{7, 6, 5};
+
+    // Dropped, Entry notice, Fix ROOF, Inspect smoke alarms, Later, Morning call, Old task.
+    QTest::newRow("task title") << "task" << 0 << "" << int(TaskDashboard::TitleColumn) << up << L{5, 3, 2, 1, 7, 6, 4};
+    // Tasks 4 and 5 are due at the same moment; task 6 is due earlier on the 15th than task 1.
+    QTest::newRow("task due") << "task" << 0 << "" << int(TaskDashboard::DueColumn) << up << L{4, 5, 2, 6, 1, 3, 7};
+    QTest::newRow("task due down") << "task" << 0 << "" << int(TaskDashboard::DueColumn) << down
+                                   << L{7, 3, 1, 6, 2, 5, 4};
+    QTest::newRow("task over due by title") << "task" << 2 << "" << int(TaskDashboard::TitleColumn) << down << L{6, 2};
+
+    // Lease 3 started in 2023, before all the others.
+    QTest::newRow("lease from") << "lease" << 0 << "" << int(LeaseDashboard::FromColumn) << up << L{3, 1, 2, 4};
+    // Leases 3 and 4 share ZZ9, so the later key comes first.
+    QTest::newRow("lease property down") << "lease" << 0 << "" << int(LeaseDashboard::PropertyColumn) << down
+                                         << L{4, 3, 2, 1};
+    QTest::newRow("lease active by property") << "lease" << 1 << "" << int(LeaseDashboard::PropertyColumn) << down
+                                              << L{2, 1};
+}
+
+void tst_Dashboards::sortsChosenRows()
+{
+    QFETCH(QString, dashboard);
+    QFETCH(int, filter);
+    QFETCH(QString, search);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<qint64>, expected);
+
+    DashboardModel model(sourceFor(dashboard));
+    QCOMPARE(model.refill(m_data->connection(), {search, filter, false, {}, {}, Now}), int(expected.size()));
+    QVERIFY(model.canSort(column));
+    model.sort(column, order);
+    QCOMPARE(keys(model), expected);
+}
+
 void tst_Dashboards::sortsByColumnButNotByPictureOrButton()
 {
     DashboardModel model(std::make_unique<RentDashboard>());
@@ -336,6 +391,9 @@
     // descending: 7, 5, then 8, 4, 3, 2.
     model.sort(RentDashboard::PropertyColumn, Qt::DescendingOrder);
     QCOMPARE(keys(model), (QList<qint64>{7, 5, 8, 4, 3, 2}));
+    // The same column the other way round turns both the properties and the keys within them.
+    model.sort(RentDashboard::PropertyColumn, Qt::AscendingOrder);
+    QCOMPARE(keys(model), (QList<qint64>{2, 3, 4, 8, 5, 7}));
 
     DashboardModel tasks(std::make_unique<TaskDashboard>());
     // Task button and picture columns refuse sorting while the due column accepts it, checked
@@ -343,6 +401,11 @@
     QVERIFY(!tasks.canSort(TaskDashboard::ButtonColumn));
     QVERIFY(!tasks.canSort(TaskDashboard::PictureColumn));
     QVERIFY(tasks.canSort(TaskDashboard::DueColumn));
+
+    // The lease dashboard has no picture column; its button column refuses sorting too.
+    DashboardModel leases(std::make_unique<LeaseDashboard>());
+    QVERIFY(!leases.canSort(LeaseDashboard::ButtonColumn));
+    QVERIFY(leases.canSort(LeaseDashboard::FromColumn));
 }
 
 void tst_Dashboards::readsPagesBeyondTheFirst()
@@ -366,6 +429,10 @@
     // The k-th new rent starts 7 × (k − 1) days after 1 January 2025, so the last starts 7 ×
     // (extra − 1) days on.
     QCOMPARE(model.index(8 + extra - 1, RentDashboard::FromColumn).data().toDate(), QDate(2025, 1, 1).addDays(7 * (extra - 1)));
+    // The default order is by period start, ties by key, so sorting by start descending must give
+    // its exact reverse on every page.
+    model.sort(RentDashboard::FromColumn, Qt::DescendingOrder);
+    QCOMPARE(keys(model), QList<qint64>(all.crbegin(), all.crend()));
 }
 
 QTEST_MAIN(tst_Dashboards)
